The Preparer's Name and Office dialog has no way to abandon entries. It has no buttons, and closing it saves whatever was changed, so a name typed over or a switch ticked by mistake becomes the new program default unless the user remembers the old value. Pressing F5 in the open dialog should put the boxes, checks and counsel side back to the stored settings and leave the cursor in Court Phone, as on opening. Closing afterwards should not save the abandoned entries. A tooltip on the heading should mention F5.

The dialog has one road out, and that road saves. When it unloads, its values are compared with the notes taken after loading, and the changed ones are written. That suits deliberate edits, but someone who overwrites the wrong box or ticks the wrong switch can only repair it from memory. Choosing the command again does not help either: ShowPreparerDefaults finds the open Form14, calls Show on it and returns, so the typed values stay. That early return is right, because a second request should not destroy entries, so the reset needs a gesture of its own.

The logic for a reset already exists. After dialog.Show(), ShowPreparerDefaults fills the boxes from kBoxKeys, sets the checks and the counsel side, and finishes with NoteShownSettings. The trouble is that this sequence can only run on a newly made dialog. I make it a function of its own, FillFromSettings, taking the Form14 to fill. ShowPreparerDefaults calls it where the code ran before, and F5 calls it on the open dialog. Opening therefore keeps its order: Show, fill, note, then focus on CourtPhone.

I consider restoring from the notes instead, but they hold a value only where the dialog showed exactly what was stored. A check whose setting is empty appears ticked and has no note, so a reset from the notes would miss it. Rereading the settings covers each control by the same rules as opening does. It also means that a box value stored meanwhile by another copy of the program appears after F5. The counsel side is the exception, since GetSetting gives it back as this copy last saved it.

NoteShownSettings has to stay inside the shared function, after the filling. If F5 refreshed the controls but kept the old notes, a value picked up from another copy would look like a user's change on closing. Take a stored court phone of 555-0100, over which the user types 555-0111. Today, closing writes 555-0111. With the new lines, F5 shows 555-0100 again and notes it, so closing finds that value unchanged and does not write it. F5 itself only reads; nothing is saved until the dialog closes.

The focus needs care. DefendantCounsel has a focus handler, DefendantCounsel_GotFocus, which can show a warning and switch sides. Suppose the stored UCSONameCheck is "No", the user has ticked it without saving, and the focus is on PlaintiffCounsel. Rereading clears the check, which disables PlaintiffCounsel, and Qt then hands the focus to the next control in the tab order, DefendantCounsel. The user would get a warning about a side they never chose. So the F5 handler calls CourtPhone->SetFocus() before FillFromSettings. This also leaves the cursor where a newly opened dialog has it, which makes the result of F5 easy to describe.

For the key itself, a QAction added to the form with an F5 shortcut is enough. It works whichever control has the focus, and the header needs no new member. A visible button would need room in a frame whose height is probably already used up, and it would alter the layout for a rarely needed command. A shortcut alone is hard to discover, though, so Label4 gets a tooltip that names F5. Its caption stays as it is.

Because the constructor now refers to the function, FillFromSettings is declared near the top of the file, next to Get, and defined in a second unnamed namespace just above ShowPreparerDefaults. Keeping the definition there leaves the loading code in its place. The comment in savedTexts that points to the keys read by ShowPreparerDefaults must now name FillFromSettings, since that is where the reading happens, and the opening comment of the file gains a sentence about F5.

A test should change a box, a check and the counsel side, trigger F5, and expect the stored values in the controls and CourtPhone focused, then close and expect the store untouched. A second test should start from a stored UCSONameCheck of "No", tick it, put the focus on PlaintiffCounsel and press F5, expecting no message. A third should confirm that calling ShowPreparerDefaults on an open dialog still keeps the typed text.

@@ -4,7 +4,8 @@
  * has it note which values agree with the store. When the dialog unloads, its values are compared
  * with those notes and the changed ones are written. Previews are closed if the store really
  * changed, and the open order sheets are refilled in any case. Loading and saving pair boxes with
- * setting keys by position, so both lists must keep the same order.
+ * setting keys by position, so both lists must keep the same order. F5 fills an open dialog from the
+ * settings again, which drops the entries made since.
  */
 #include "orders/Form14.h"
 
@@ -26,6 +27,9 @@
 // The boxes' keys, in the order they are read and saved.
 const char* const kBoxKeys[12] = {"PreparerName", "PreparerOffice", "PreparerBar", "PreparerPhone", "PreparerAddress1",
     "PreparerAddress2", "PreparerCircuit", "PreparerCounty", "CourtAddress1", "CourtAddress2", "CourtFax", "CourtPhone"};
+
+// Puts the stored settings into the dialog's controls and has it note them. Used on opening and by F5.
+void FillFromSettings(Form14& dialog);
 
 // Makes the row of dots that leads from a label to its box. The count is chosen by hand for each
 // label, so a reworded label needs a new count.
@@ -163,6 +167,18 @@
     // pairs must be set from first to last.
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     installQuoteFilter();
+
+    // Closing the dialog saves it, with Esc too, so F5 is the way to drop entries made by mistake.
+    auto* reread = new QAction(this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reread);
+    QObject::connect(reread, &QAction::triggered, this, [this]() {
+        // The focus has to leave the counsel options first. If the plaintiff's option is disabled
+        // while it has the focus, the defendant's gets it and shows its message.
+        CourtPhone->SetFocus();
+        FillFromSettings(*this);
+    });
+    Label4->widget()->setToolTip(QStringLiteral("Press F5 To Put Back The Saved Values"));
 }
 
 // The order must match kBoxKeys entry by entry, since loading and saving use one index for both. A
@@ -208,7 +224,7 @@
     auto yesNo = [](VbCheckBox* b) { return b->Value() == 0 ? QStringLiteral("No") : QStringLiteral("Yes"); };
     auto trueFalse = [](VbOptionButton* o) { return o->Value() ? QStringLiteral("True") : QStringLiteral("False"); };
     // The keys of the checks are not always the control names: PrintNameCheck is stored as
-    // "NameCheck". They must match the keys ShowPreparerDefaults reads.
+    // "NameCheck". They must match the keys FillFromSettings reads.
     texts.emplace_back(QStringLiteral("NameCheck"), yesNo(PrintNameCheck));
     texts.emplace_back(QStringLiteral("OfficeCheck"), yesNo(PrintOfficeCheck));
     texts.emplace_back(QStringLiteral("DateCheck"), yesNo(PrintDateCheck));
@@ -269,16 +285,10 @@
         if (VbForm* sheet = forms().find(QString::fromLatin1(name))) FillPreparerBlocks(*sheet, settings);
 }
 
-void ShowPreparerDefaults()
-{
-    // An open dialog keeps what was typed: it comes to the front unchanged.
-    if (auto* open = dynamic_cast<Form14*>(forms().find(QStringLiteral("Form14")))) {
-        open->Show();
-        return;
-    }
-    Form14& dialog = forms().get<Form14>();
-    ApplyFormSettings(dialog);
-    dialog.Show();
+namespace {
+
+void FillFromSettings(Form14& dialog)
+{
     const auto texts = dialog.boxes();
     // Each box gets the setting at the same index in kBoxKeys.
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->setText(Get(kBoxKeys[i]));
@@ -300,6 +310,21 @@
     // This must come after the filling. Noted earlier, the starting values would be compared with
     // the store, and settings the user never touched would be written back on closing.
     dialog.NoteShownSettings();
+}
+
+} // namespace
+
+void ShowPreparerDefaults()
+{
+    // An open dialog keeps what was typed: it comes to the front unchanged.
+    if (auto* open = dynamic_cast<Form14*>(forms().find(QStringLiteral("Form14")))) {
+        open->Show();
+        return;
+    }
+    Form14& dialog = forms().get<Form14>();
+    ApplyFormSettings(dialog);
+    dialog.Show();
+    FillFromSettings(dialog);
     // The court phone is the first stop in the tab chain set by the constructor.
     dialog.CourtPhone->SetFocus();
 }
